A plain mapping key such as `.inf` or `.nan` makes ToJson refuse the whole document with "cannot be represented in JSON". The same happens when the key carries an explicit `!!float` tag. yaml.h promises that mapping keys become their text as written, and as text these keys fit into JSON without trouble.

Such keys should be read as their text, whether or not they are anchored. An infinity or NaN in value position must stay an error, including one that gets there through an alias to such a key. A key whose text does not fit its explicit tag must still be refused.

The fault lies in the order of work in OnScalar. It calls Resolve on every scalar before anything has asked whether the scalar is a key or a value. Resolve calls Fail as soon as a plain or `!!float` scalar is an infinity or NaN. The text that a key needs is already stored in `b.key_text` at that point, but the exception discards it.

Take the document `.inf: 1`. Today OnScalar receives the tag `?` and the value `.inf`, Resolve fails, and ToJson returns "yaml: line 1, column 1: .inf cannot be represented in JSON". What it should return is the object {".inf": 1}. The message is not even true for this input, because the key would only ever be a JSON string.

The header settles which behaviour is right. yaml.h says that mapping keys become their text as written, and gives a key 1 that becomes "1". It also says that `.inf` and `.nan` are errors because JSON cannot hold them, and that reason applies only to values. The loader in pkg/util reads its text through ToJson, so one such key there costs the whole document.

The smallest repair would be a flag on Built that means "no JSON form", checked in Finish when the node turns out to be a value. I don't like it, because Built already holds two readings of the same scalar, `value` and `key_text`, and Finish picks one of them. A flag would add a third field that only makes sense together with the other two. The real trouble is that the decoder interprets a scalar before it knows the scalar's position.

Skipping Resolve whenever ExpectingKey() is true would also be short, but it is wrong in two ways. First, `!!int abc: 1` is an error today, and yaml.h says that a value that does not fit its tag is an error, so explicitly tagged keys still need the check. Second, a key can carry an anchor, and a later alias can put that scalar in value position. The anchor would then have no resolved value to offer.

So I separate the two roles. A Scalar is just a tag and a text, and an anchor on a scalar remembers exactly that. An anchor on a mapping or list remembers the finished JSON value, as it does now. The Anchored struct holds either one, plus the node and text counts that each use is charged. Finish splits into TakeKey, which accepts a text, and TakeValue, which accepts JSON. Built is then no longer needed.

OnNull and OnScalar both go through PlaceScalar. For a key with an explicit tag it calls Resolve only for the error that call may raise, and drops the result. For a plain key it doesn't resolve at all, since nothing about a plain text can be invalid as a key. For a value it calls ResolveValue, which adds the refusal of infinities and NaN. The count follows the resolution, as it does in OnScalar today, so a value that is both invalid and over a limit still gets the first of the two errors.

Resolve itself must stop failing on these words, otherwise `!!float .inf` as a key would still be refused. It returns NAN for them instead, and ResolveValue turns NAN into the existing message with the scalar's text in it. NAN stands for the infinities too, which is crude. It is safe, though, because every value passes through ResolveValue and a key's resolved form is thrown away. The only other floats Resolve returns come from ParseFloat, which reads decimal notation and so probably never yields NaN; that is worth a glance.

Aliases are where the new arrangement matters most. In `&k .nan: *k` the key is fine and the alias is not. Today the document fails at line 1, column 1, where the anchored key begins. With the change the key is accepted, OnAlias resolves the remembered scalar at its own mark, and the error reads "yaml: line 1, column 10: .nan cannot be represented in JSON". That column is where the alias stands, which is the place the user has to fix. If the alias is itself a key, it takes the remembered text and no error arises.

An alias to a scalar in value position is now resolved on each use rather than copied from a resolved value. That costs little, since the work is proportional to the text and Count has charged that text first. Aliased mappings and lists are still copied as finished JSON, and the comment about counting before the copy remains true. Only an alias can bring a mapping or list to a key position inside Finish, because Open already refuses a collection there. The "a mapping key must be a scalar" check for that case therefore moves into OnAlias.

Null keys need no special case. The parser reports a null without a text, and the key made from it is "null". If OnNull passes the tag `?` with the text "null", TakeKey gets that text, and Resolve gives a JSON null in value position because "null" is one of the null words. The limit accounting must not change, so OnNull passes 0 text bytes explicitly and does not count the four letters. This is why PlaceScalar takes the byte count as a parameter.

Merge keys get simpler along the way. The member `merge_pending_` exists only to carry one fact from OnScalar into Finish. PlaceScalar can hand that fact to TakeKey as an argument, so the member can go. The condition stays the same: tag `?`, text `<<`, in key position. An alias to an anchored `<<` is an ordinary key with that text today, because OnAlias never sets the flag, and it stays so because OnAlias passes false.

The tests should pin down both sides of the line. `.inf: 1`, `-.INF: 1`, `.nan: 1` and `!!float .nan: 1` should give objects whose single key is the text as written. `a: .inf`, `[.nan]` and `a: !!float .inf` should stay errors. `!!int abc: 1` should stay an error as well, so that nobody later drops the tag check for keys.

For anchors I would check that `&k .nan: *k` fails with column 10 in its message, and that `&k 1: *k` gives {"1": 1}, which shows a single scalar read as text in one place and as an integer in the other. A null key, a merge through an alias and a text limit that is just met are worth one case each, since all three pass through the rewritten functions. None of this touches the signature of ToJson, so the callers in backup, restore and the loader compile as they are.

@@ -145,13 +145,19 @@
 
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
 
-// A finished node: its JSON value and what it counted against the limits.
-struct Built {
-  json value;
+// A scalar as written. What it becomes depends on where it stands: a mapping key is the
+// text itself, a value is what the text means under its tag.
+struct Scalar {
+  std::string tag;
+  std::string text;
+};
+
+// What an anchor names, and what each use of it counts against the limits.
+struct Anchored {
+  std::optional<Scalar> scalar;  // unset for a mapping or list
+  json value;                    // the mapping or list
   std::size_t nodes = 0;
   std::size_t text_bytes = 0;
-  std::string key_text;  // for scalars: the text a mapping key made of it gets
-  bool scalar = false;
 };
 
 // An open mapping or list.
@@ -178,34 +184,28 @@
   void OnDocumentEnd() override {}
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    Built b;
-    b.scalar = true;
-    b.key_text = "null";
-    Count(mark, 1, 0);
-    b.nodes = 1;
-    Finish(std::move(b), anchor, mark);
+    // "null" is the text of a null key and resolves to null as a value; it counts no text.
+    PlaceScalar(mark, anchor, "?", "null", 0);
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     const auto it = anchors_.find(anchor);
     if (it == anchors_.end()) Fail(mark, "alias to a node that contains it");
-    const Built& a = it->second;
+    const Anchored& a = it->second;
     Count(mark, a.nodes, a.text_bytes);  // before the copy, so that a refused alias costs nothing
-    Built b = a;
-    Finish(std::move(b), 0, mark);
+    if (ExpectingKey()) {
+      if (!a.scalar) Fail(mark, "a mapping key must be a scalar");
+      TakeKey(a.scalar->text, false);  // an alias to "<<" is a key of that text, not a merge
+    } else if (a.scalar) {
+      TakeValue(ResolveValue(mark, a.scalar->tag, a.scalar->text), mark);
+    } else {
+      TakeValue(a.value, mark);
+    }
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
-    Built b;
-    b.scalar = true;
-    b.key_text = value;
-    b.value = Resolve(mark, tag, value);
-    b.nodes = 1;
-    b.text_bytes = value.size();
-    Count(mark, 1, value.size());
-    if (tag == "?" && value == "<<" && ExpectingKey()) merge_pending_ = true;
-    Finish(std::move(b), anchor, mark);
+    PlaceScalar(mark, anchor, tag, value, value.size());
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t anchor,
@@ -234,6 +234,36 @@
     }
   }
 
+  // Counts a scalar, records its anchor and makes it a key or a value, whichever is due.
+  void PlaceScalar(const YAML::Mark& mark, YAML::anchor_t anchor, const std::string& tag, const std::string& text,
+                   std::size_t text_bytes) {
+    const bool is_key = ExpectingKey();
+    json value;
+    if (!is_key) {
+      value = ResolveValue(mark, tag, text);
+    } else if (tag != "?") {
+      Resolve(mark, tag, text);  // only to refuse a key that does not fit its explicit tag
+    }
+    Count(mark, 1, text_bytes);
+    if (anchor != 0) anchors_[anchor] = Anchored{Scalar{tag, text}, json(), 1, text_bytes};
+    if (is_key) {
+      TakeKey(text, tag == "?" && text == "<<");
+    } else {
+      TakeValue(std::move(value), mark);
+    }
+  }
+
+  // Resolve for a scalar in value position, where infinities and NaN are errors.
+  json ResolveValue(const YAML::Mark& mark, const std::string& tag, const std::string& text) {
+    json v = Resolve(mark, tag, text);
+    if (v.is_number_float() && std::isnan(v.get<double>())) {
+      Fail(mark, fmt::format("{} cannot be represented in JSON", text));
+    }
+    return v;
+  }
+
+  // What a scalar means under its tag. Infinities and NaN, which JSON lacks, all give NAN;
+  // a key may be written that way, and ResolveValue refuses it for a value.
   json Resolve(const YAML::Mark& mark, const std::string& tag, const std::string& value) {
     if (tag == "!") return value;  // quoted or block scalar
     if (tag == "?") {
@@ -242,7 +272,7 @@
       if (value.empty()) return value;
       const char c = value[0];
       if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-        if (IsInfOrNan(value)) Fail(mark, fmt::format("{} cannot be represented in JSON", value));
+        if (IsInfOrNan(value)) return NAN;
         if (c != '.') {
           if (auto i = ParseInteger(value)) return std::move(*i);
         }
@@ -261,7 +291,7 @@
     } else if (type == "int") {
       if (auto i = ParseInteger(value)) return std::move(*i);
     } else if (type == "float") {
-      if (IsInfOrNan(value)) Fail(mark, fmt::format("{} cannot be represented in JSON", value));
+      if (IsInfOrNan(value)) return NAN;
       if (auto f = ParseFloat(value, true)) return *f;
     } else {
       return value;
@@ -295,40 +325,38 @@
         for (auto& [k, v] : m.items()) f.value.emplace(k, std::move(v));
       }
     }
-    Built b;
-    b.value = std::move(f.value);
-    b.nodes = nodes_ - f.nodes_before;
-    b.text_bytes = text_bytes_ - f.text_before;
-    Finish(std::move(b), f.anchor, f.mark);
-  }
-
-  // Hands a finished node to its parent (or makes it the result) and records its anchor.
-  void Finish(Built b, YAML::anchor_t anchor, const YAML::Mark& mark) {
-    if (anchor != 0) anchors_[anchor] = b;
+    if (f.anchor != 0) {
+      anchors_[f.anchor] = Anchored{std::nullopt, f.value, nodes_ - f.nodes_before, text_bytes_ - f.text_before};
+    }
+    TakeValue(std::move(f.value), f.mark);
+  }
+
+  // Makes `text` the key of the innermost open mapping. Call only when ExpectingKey().
+  void TakeKey(std::string text, bool merge) {
+    Frame& parent = stack_.back();
+    parent.key = std::move(text);
+    parent.merge_key = merge;
+  }
+
+  // Hands a finished value to its parent, or makes it the result.
+  void TakeValue(json value, const YAML::Mark& mark) {
     if (stack_.empty()) {
-      result_ = std::move(b.value);
+      result_ = std::move(value);
       done_ = true;
       return;
     }
     Frame& parent = stack_.back();
     if (!parent.is_map) {
-      parent.value.push_back(std::move(b.value));
-      return;
-    }
-    if (!parent.key) {
-      if (!b.scalar) Fail(mark, "a mapping key must be a scalar");
-      parent.key = std::move(b.key_text);
-      parent.merge_key = merge_pending_;
-      merge_pending_ = false;
+      parent.value.push_back(std::move(value));
       return;
     }
     if (parent.merge_key) {
       parent.merge_key = false;
       parent.key.reset();
-      Merge(parent, std::move(b.value), mark);
+      Merge(parent, std::move(value), mark);
       return;
     }
-    parent.value[*parent.key] = std::move(b.value);
+    parent.value[*parent.key] = std::move(value);
     parent.key.reset();
   }
 
@@ -349,10 +377,9 @@
 
   const DecodeLimits& limits_;
   std::vector<Frame> stack_;
-  std::unordered_map<YAML::anchor_t, Built> anchors_;
+  std::unordered_map<YAML::anchor_t, Anchored> anchors_;
   std::size_t nodes_ = 0;
   std::size_t text_bytes_ = 0;
-  bool merge_pending_ = false;
   json result_;
   bool done_ = false;
 };
